The table of FormatDateTime picture cases runs on one fixed moment, 09:05:03.042 on Thursday 7 March 2024. A wrong name for another weekday or month, a 12-hour clock, or a mistake with zero or three-digit fields would pass it unnoticed.

We want the picture cases to cover other moments too: all seven weekday names and all twelve month names, short and long, an evening with two-digit fields, and a midnight. The long date of an invalid value and the "c" picture under a changed short date format should also be pinned. Existing cases must keep their expectations, and a failing case should show which moment it formatted.

The parameterised test `FormatsTheSample` takes a `FormatCase`, which holds only a picture and the expected text, and always passes the constant `sample` to `formatDateTime`. A row therefore cannot say which moment it is about. However many rows the table has, they all describe Thursday 7 March 2024 at 09:05:03.042.

That moment is weak in several respects. The hour is 9, so a formatter that wrongly used a 12-hour clock would still produce "9" or "09". The day, month, hour, minute and second are all single digits, so padding is exercised but plain two-digit values are not. The names are the larger gap: a weekday or month name comes from some list of seven or twelve entries, and one date reaches one entry in each. A misspelled October or two swapped weekdays would go unnoticed by this table.

The cause lies in the shape of the case, so that is where I start. `FormatCase` gets a third member, `value`, with `sample` as its default member initializer. It remains an aggregate, and a row with two strings still means what it means today, so the existing table needs no rewriting. `sample` is defined above the struct in the same file, so it is initialised before anything that is set up later in the file can use the default.

The alternative is a separate `TEST` for each new moment, with a series of direct `EXPECT_EQ` calls. That would work for two or three checks, but the names alone need nineteen dates, and the file already has a table mechanism that reports each row as its own test. A loop that computes the expected names is worse still, because it would need its own list and would hide the expected text from the reader. Literal rows are longer but can be checked at a glance.

Once rows carry different moments, the picture alone no longer identifies a failing case. `PrintTo` today writes only the quoted format, so two rows with the picture "c" would look the same in the parameter description. I make it append the value through `toString(Qt::ISODateWithMs)`. The existing row for "hh:mm" then prints as the quoted picture followed by "of 2024-03-07T09:05:03.042". The test name has to follow as well, since it no longer formats only the sample, so it becomes `FormatsTheValue`. Anyone filtering on the old test name has to adjust the filter.

I use two further fixed moments. `evening` is Friday 25 December 1987 at 23:59:58.999, which has two digits in the day, month, hour, minute and second and three in the milliseconds. `midnight` is Sunday 9 January 2005 at 00:00, which has zero in all the time fields. Between them they cover both ends of the clock, and 2005 also shows that a short year keeps its leading zero.

Take the picture "hh'h'mm". A row with that picture can only be formatted against `sample` now, which gives "09h05", and a 12-hour implementation would give the same text. With `evening` as the value the expected text is "23h59", whereas a 12-hour clock would give "11h59". Similarly, "mm/hh" on `evening` must give "12/23". There the month is 12 and the minute is 59, so confusing the two is obvious.

For `midnight`, the unpadded picture "h:n:s.z" must give "0:0:0.0", and the padded one "00:00:00.000". The picture "c" is documented to behave as `dateTimeToStr`, which leaves the time out at midnight, so it gives just "09/01/2005". The pictures "t" and "tt" have no such rule and must still print "00:00" and "00:00:00". These rows pin that difference side by side. The year row expects "05" for both "y" and "yy", and "2005" for "yyy" and "yyyy", because the header documents two digits for the first pair and four for the second.

The weekday rows use 3 to 9 March 2024, which run from Sunday to Saturday because the 7th is a Thursday. The month rows use the first of each month. The header states that names are Portuguese and distinguishes a short and a long form. I expect lower-case names with their accents, and three letters for the short forms, as is usual in that language. The exact spelling of the short Saturday, "sáb", is the one I would look at first if a row disagreed.

All these dates go through a small helper, `middayOf`, rather than being built at 00:00. A `QDateTime` built from a date and a time is local, and some time zones have moved their clocks forward at midnight, so a local midnight may not exist on a given day. Midday avoids that dependence on the machine's zone, and the name pictures ignore the time anyway. The `midnight` constant has to be a real midnight, and early January is probably a safe choice because clock changes usually fall in spring and autumn.

Two neighbouring tests gain from the same idea. The invalid-value test checks only digits for day 0, and 30 December 1899 is a Saturday, so its long date must be "sábado, 30 de dezembro de 1899". That confirms the names also follow the fallback date. I build that expected string with `QString::fromUtf8`, as the table test does for its accented texts. In the `ShortDate` test, "ddddd" is already checked after switching to "yyyy-mm-dd". I add "c" there for both new moments, giving "1987-12-25 23:59:58" and "2005-01-09", so the picture must respect the changed date format and still drop the midnight time.

Only expectations that follow from the documented rules belong in the table. I leave out "zz" on a value such as 7 ms, because the documented wording does not settle whether it pads. Nothing in `formatDateTime` itself needs to change for this: the work is confined to the test cases, and the rows already there keep both their pictures and their expected texts.

@@ -15,25 +15,37 @@
 
 // A Thursday.
 const QDateTime sample(QDate(2024, 3, 7), QTime(9, 5, 3, 42));
+// A Friday, late enough to tell a 24-hour clock from a 12-hour one.
+const QDateTime evening(QDate(1987, 12, 25), QTime(23, 59, 58, 999));
+// A Sunday, with every time field zero.
+const QDateTime midnight(QDate(2005, 1, 9), QTime(0, 0));
+
+// A day of 2024. Midday, as a clock change can skip the local midnight.
+QDateTime middayOf(int month, int day)
+{
+    return QDateTime(QDate(2024, month, day), QTime(12, 0));
+}
 
 struct FormatCase
 {
     const char *format;
     const char *expected;
+    QDateTime value = sample;
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << '"' << c.format << '"';
+    *os << '"' << c.format << "\" of " << c.value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 class FormatDateTime : public testing::TestWithParam<FormatCase>
 {
 };
 
-TEST_P(FormatDateTime, FormatsTheSample)
-{
-    EXPECT_EQ(formatDateTime(QString::fromUtf8(GetParam().format), sample), QString::fromUtf8(GetParam().expected));
+TEST_P(FormatDateTime, FormatsTheValue)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDateTime,
@@ -60,9 +72,56 @@
                              {"'unterminated", "unterminated"},
                          }));
 
+INSTANTIATE_TEST_SUITE_P(OtherMoments, FormatDateTime,
+                         testing::ValuesIn(std::vector<FormatCase>{
+                             {"d/m/y h:n:s.z", "25/12/87 23:59:58.999", evening},
+                             {"dd/mm/yyyy hh:mm:ss:zzz", "25/12/1987 23:59:58:999", evening},
+                             {"hh'h'mm", "23h59", evening},
+                             {"mm/hh", "12/23", evening},
+                             {"hh:nn mm", "23:59 12", evening},
+                             {"t|tt", "23:59|23:59:58", evening},
+                             {"c", "25/12/1987 23:59:58", evening},
+                             {"dddddd", "sexta-feira, 25 de dezembro de 1987", evening},
+                             {"h:n:s.z", "0:0:0.0", midnight},
+                             {"hh:nn:ss.zzz", "00:00:00.000", midnight},
+                             // Only c leaves the time out at midnight.
+                             {"t|tt", "00:00|00:00:00", midnight},
+                             {"c", "09/01/2005", midnight},
+                             {"y|yy|yyy|yyyy", "05|05|2005|2005", midnight},
+                             {"dddddd", "domingo, 9 de janeiro de 2005", midnight},
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, FormatDateTime,
+                         testing::ValuesIn(std::vector<FormatCase>{
+                             {"ddd dddd", "dom domingo", middayOf(3, 3)},
+                             {"ddd dddd", "seg segunda-feira", middayOf(3, 4)},
+                             {"ddd dddd", "ter terça-feira", middayOf(3, 5)},
+                             {"ddd dddd", "qua quarta-feira", middayOf(3, 6)},
+                             {"ddd dddd", "qui quinta-feira", middayOf(3, 7)},
+                             {"ddd dddd", "sex sexta-feira", middayOf(3, 8)},
+                             {"ddd dddd", "sáb sábado", middayOf(3, 9)},
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(Months, FormatDateTime,
+                         testing::ValuesIn(std::vector<FormatCase>{
+                             {"mmm mmmm", "jan janeiro", middayOf(1, 1)},
+                             {"mmm mmmm", "fev fevereiro", middayOf(2, 1)},
+                             {"mmm mmmm", "mar março", middayOf(3, 1)},
+                             {"mmm mmmm", "abr abril", middayOf(4, 1)},
+                             {"mmm mmmm", "mai maio", middayOf(5, 1)},
+                             {"mmm mmmm", "jun junho", middayOf(6, 1)},
+                             {"mmm mmmm", "jul julho", middayOf(7, 1)},
+                             {"mmm mmmm", "ago agosto", middayOf(8, 1)},
+                             {"mmm mmmm", "set setembro", middayOf(9, 1)},
+                             {"mmm mmmm", "out outubro", middayOf(10, 1)},
+                             {"mmm mmmm", "nov novembro", middayOf(11, 1)},
+                             {"mmm mmmm", "dez dezembro", middayOf(12, 1)},
+                         }));
+
 TEST(FormatDateTime, InvalidValueIsDayZero)
 {
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", QDateTime()), "30/12/1899 00:00");
+    EXPECT_EQ(formatDateTime("dddddd", QDateTime()), QString::fromUtf8("sábado, 30 de dezembro de 1899"));
 }
 
 TEST(DateTimeToStr, OmitsTheTimeAtMidnight)
@@ -90,6 +149,8 @@
     EXPECT_EQ(dateToStr(QDate(2024, 3, 7)), "2024-03-07");
     EXPECT_EQ(dateTimeToStr(sample), "2024-03-07 09:05:03");
     EXPECT_EQ(formatDateTime("ddddd", sample), "2024-03-07");
+    EXPECT_EQ(formatDateTime("c", evening), "1987-12-25 23:59:58");
+    EXPECT_EQ(formatDateTime("c", midnight), "2005-01-09");
 }
 
 TEST_F(ShortDate, FormatNamingItselfDoesNotRecurseForever)
